The tests for `for_each_on_workers` leave much of its promise unchecked. A version that did all the work on one thread would pass them, and so would one that passed a scratch between threads. No test asks for zero workers, for an empty list, or for two phases competing for one free pool thread. File checks run on this function, so a quiet loss of parallelism or a stall would matter. Please pin down these cases, along with increasing index order and late helpers that visit nothing. Keep the existing checks at full strength.

The main concurrency test runs 1000 entries with 1, 2 and 6 workers. It records the highest number of jobs under way at once in `most`, and the number of scratches built in `Scratch::built`. The comparisons are upper bounds against `workers`, plus the requirement that `most` is at least 1. That shows the limit holds, but it does not show that the helpers ever do anything.

Suppose `for_each_on_workers` ignored its helpers and the lead did everything. With 6 workers, `most` would be 1 and one scratch would be built. Both values are at most 6 and `most` is at least 1, so the present assertions pass. For a function whose purpose is to check several files at a time, that is the regression I most want a test to notice.

Raising the lower bound on `most` in that test is tempting, but it would be unreliable. The jobs are tiny apart from an occasional one-millisecond sleep, so on a loaded machine the lead may take most indexes before a helper gets a thread. I want a test that makes the workers meet, so that the result depends on whether they exist and not on how fast they start.

So I use a separate test in which there are at least as many workers as entries, and each visit waits until all the entries have arrived. With 6 entries and 6 workers, all six visits see `arrived` reach 6 and `met` ends at 6. With a lead working alone, the first visit sees `arrived` at 1 and waits for the deadline. The next four give up as well, and the sixth alone sees 6, so `met` ends at 1 and the comparison fails.

The deadline is ten seconds, and it keeps a broken implementation from hanging the test. Blocking work is not supposed to wait for other blocking work, but here the pool has room for 64 threads and the largest case needs 6, so the meeting can take place. The case of 3 entries with 8 workers also covers a request for more workers than there is work. The function caps the helpers at one fewer than the entries, which still gives each of the three entries a worker.

The second gap is the scratch. The header says each thread builds one and reuses it, yet the visitor ignores its `Scratch&` parameter, so nothing would notice a scratch shared by two threads. I let `Scratch` remember the thread that constructed it, and each visit compares that with the current thread. Mismatches go into an atomic counter that is checked after the run, so the visitor stays `noexcept` and makes no assertions on pool threads.

The same object is a convenient place to check order. Indexes come from one shared counter, so any single worker must see them increase, even though different workers interleave. A `next` field holds the lowest index the worker may still be given. If a worker has just handled index 7, `next` is 8, and receiving 5 afterwards counts as backwards. A global order check would be wrong here, because two workers can begin their visits in either order.

Zero workers is a legal request, because the function raises it to one. I add it to the list of worker counts, but the present bound cannot be reused as it stands. `static_cast<int>(workers)` would be 0 while `most` is 1, so correct behaviour would fail. The bound becomes the larger of `workers` and 1. For 1, 2 and 6 it gives the same numbers as today, so those checks are no looser.

I put zero at the front of that list on purpose. Helpers are detached, so one from an earlier run could in theory construct its scratch after the next run has reset `Scratch::built`. Neither zero nor one worker starts any helper, so the run with one worker still begins without stragglers. For the new tests I avoid that static counter altogether.

An empty list returns before any worker is needed. To check this I give the function a scratch type whose constructor reports a failure, and a visitor that counts calls. The count must stay 0, and constructing a scratch is itself an error. This is more direct than reading a shared counter, and it does not depend on which tests ran before it.

The busy-pool test currently fills all but one pool thread by hand, runs 100 entries with 6 workers and checks that 100 visits happened. With a single free thread, the lead must work alone, so much more is known about the outcome. The running total before each visit has to equal the index being visited. I count those matches in `in_turn` and expect 100, which would not hold if indexes were handed out in any other order.

The helpers in that test are queued behind the lead and can begin once it has finished. They must find nothing left, because the visitor may refer to data that lives only as long as the phase. After the phase I run one empty blocking job and check that `visited` is still 100. Jobs wait in order, so the empty job runs after any helper already in the queue. A helper that has not been queued by then could slip past, so this check may miss a fault, but it cannot fail without one.

I also want two phases to share the one free thread, because the runtime's pool is sized with two patch runs in mind. If a lead waited for a helper still in the queue, it would hold the only thread that helper could use, and neither phase would finish. With the present design the first lead drains its own list, and the second follows. Two phases of 100 entries must therefore give 200 visits, and both handles must report success.

Two tests now need the occupied pool, so its setup moves into a small class, `BusyPool`. Its constructor returns once each blocker holds a thread, as the present loop does, and its destructor releases and joins them. The blockers refer to the object's own atomics, and joining in the destructor guarantees they have finished before those atomics go away. In both tests the counters are declared before the pool, so they outlive it. `std::max` and the atomics also call for `<algorithm>` and `<atomic>`, which I include directly so that the test does not depend on another header for them.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -179,22 +181,33 @@
     for (const auto& c : cases) EXPECT_EQ(check_concurrency_for(c.processors), c.permits) << c.processors;
 }
 
-// Counts how many workers built their scratch.
+// Counts how many workers built their scratch, and remembers whose it is and how
+// far its worker has come.
 struct Scratch {
     Scratch() { built.fetch_add(1); }
     static inline std::atomic<int> built{0};
+    const std::thread::id owner = std::this_thread::get_id();
+    std::size_t next = 0;  // the lowest index its worker may still be given
 };
 
 // Each worker holds one job at a time, so the jobs under way at once never
-// exceed the workers; every index is visited once, each worker builds one scratch.
+// exceed the workers (one when none is asked for); every index is visited once.
+// Each worker builds one scratch, keeps it to its own thread and takes its indexes
+// in increasing order.
 TEST(EntryWorkers, NeverMoreJobsAtOnceThanWorkers) {
     constexpr std::size_t kEntries = 1000;
-    for (const std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+    for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+        const int bound = static_cast<int>(std::max<std::size_t>(workers, 1));
+        std::atomic<int> borrowed{0};
+        std::atomic<int> backwards{0};
         Scratch::built = 0;
         std::vector<std::atomic<int>> visits(kEntries);
         std::atomic<int> under_way{0};
         std::atomic<int> most{0};
-        auto visit = [&](std::size_t index, Scratch&) noexcept {
+        auto visit = [&](std::size_t index, Scratch& scratch) noexcept {
+            if (scratch.owner != std::this_thread::get_id()) borrowed.fetch_add(1);
+            if (index < scratch.next) backwards.fetch_add(1);
+            scratch.next = index + 1;
             const int now = under_way.fetch_add(1) + 1;
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {}
             if (index % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -203,32 +216,99 @@
         };
         runtime::block_on(for_each_on_workers<Scratch>(kEntries, workers, visit));
         for (std::size_t i = 0; i < kEntries; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
-        EXPECT_LE(most.load(), static_cast<int>(workers));
+        EXPECT_LE(most.load(), bound);
         EXPECT_GE(most.load(), 1);
-        EXPECT_LE(Scratch::built.load(), static_cast<int>(workers));
-    }
-}
+        EXPECT_LE(Scratch::built.load(), bound);
+        EXPECT_EQ(borrowed.load(), 0) << "a scratch was used on another worker's thread";
+        EXPECT_EQ(backwards.load(), 0) << "a worker was given a lower index than before";
+    }
+}
+
+// An empty list visits nothing and builds no scratch.
+TEST(EntryWorkers, NoEntriesNeedNoWorker) {
+    struct Unwanted {
+        Unwanted() { ADD_FAILURE() << "a scratch was built for no entries"; }
+    };
+    std::atomic<int> visited{0};
+    auto visit = [&visited](std::size_t, Unwanted&) noexcept { visited.fetch_add(1); };
+    runtime::block_on(for_each_on_workers<Unwanted>(0, 6, visit));
+    EXPECT_EQ(visited.load(), 0);
+}
+
+// With at least as many workers as entries, every entry gets a worker of its own:
+// each visit waits, up to a deadline, until all of them are under way.
+TEST(EntryWorkers, WorkersRunSideBySide) {
+    const struct {
+        std::size_t entries;
+        std::size_t workers;
+    } cases[] = {{2, 2}, {6, 6}, {3, 8}};
+    for (const auto& c : cases) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::atomic<std::size_t> arrived{0};
+        std::atomic<std::size_t> met{0};
+        auto visit = [&](std::size_t, int&) noexcept {
+            arrived.fetch_add(1);
+            while (arrived.load() < c.entries && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (arrived.load() == c.entries) met.fetch_add(1);
+        };
+        runtime::block_on(for_each_on_workers<int>(c.entries, c.workers, visit));
+        EXPECT_EQ(met.load(), c.entries) << c.workers << " workers";
+    }
+}
+
+// Holds every thread of the pool for blocking work but one, until it goes away.
+class BusyPool {
+public:
+    BusyPool() {
+        for (std::size_t i = 0; i + 1 < runtime::kBlockingThreads; ++i) {
+            auto wait = [this] {
+                waiting_.fetch_add(1);
+                while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+            blockers_.push_back(runtime::spawn(runtime::run_blocking(std::move(wait))));
+        }
+        while (waiting_.load() < blockers_.size()) std::this_thread::yield();  // each holds a pool thread
+    }
+    ~BusyPool() {
+        release_ = true;
+        for (auto& blocker : blockers_) runtime::block_on(blocker.join());
+    }
+
+private:
+    std::atomic<bool> release_{false};
+    std::atomic<std::size_t> waiting_{0};
+    std::vector<runtime::JoinHandle<void>> blockers_;
+};
 
 // The caller's own worker finishes alone when no helper gets a thread: the pool
 // for blocking work is full of jobs that wait for the phase to end first.
 TEST(EntryWorkers, FinishWhileThePoolIsBusy) {
-    std::atomic<bool> release{false};
-    std::atomic<std::size_t> waiting{0};
-    std::vector<runtime::JoinHandle<void>> blockers;
-    for (std::size_t i = 0; i + 1 < runtime::kBlockingThreads; ++i) {
-        auto wait = [&release, &waiting] {
-            waiting.fetch_add(1);
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        blockers.push_back(runtime::spawn(runtime::run_blocking(std::move(wait))));
-    }
-    while (waiting.load() < blockers.size()) std::this_thread::yield();  // each holds a pool thread
+    std::atomic<std::size_t> visited{0};
+    std::atomic<std::size_t> in_turn{0};
+    auto visit = [&](std::size_t index, int&) noexcept {
+        if (visited.fetch_add(1) == index) in_turn.fetch_add(1);
+    };
+    const BusyPool busy;
+    runtime::block_on(for_each_on_workers<int>(100, 6, visit));
+    EXPECT_EQ(visited.load(), 100u);
+    EXPECT_EQ(in_turn.load(), 100u) << "a lone worker takes the indexes in order";
+    // This job runs behind the helpers already queued, which find nothing left.
+    runtime::block_on(runtime::run_blocking([] {}));
+    EXPECT_EQ(visited.load(), 100u) << "a late helper visited an entry";
+}
+
+// Two phases get by on one free thread: neither lead waits for a helper that is
+// still in the queue, so the thread comes free for the other.
+TEST(EntryWorkers, TwoPhasesShareOneFreeThread) {
     std::atomic<std::size_t> visited{0};
     auto visit = [&visited](std::size_t, int&) noexcept { visited.fetch_add(1); };
-    runtime::block_on(for_each_on_workers<int>(100, 6, visit));
-    EXPECT_EQ(visited.load(), 100u);
-    release = true;
-    for (auto& blocker : blockers) runtime::block_on(blocker.join());
+    const BusyPool busy;
+    std::vector<runtime::JoinHandle<void>> phases;
+    for (int i = 0; i < 2; ++i) phases.push_back(runtime::spawn(for_each_on_workers<int>(100, 6, visit)));
+    for (auto& phase : phases) EXPECT_TRUE(runtime::block_on(phase.join()).has_value());
+    EXPECT_EQ(visited.load(), 200u);
 }
 
 }  // namespace
